The tests of the points' normals never use more than one thread. The vertex stage can be given worker threads to work out a large mesh's normals, but no test gives it any, and the test scene has only 410 points. The test that splits the slots into ranges "as threads work them out" also runs those ranges in a plain loop. An error in the sharing of this work would go unnoticed. Check that the stage gives identical points, normals and corner indices with and without workers on a large mesh, and that the three ranges agree when worker threads run them.

The points' normals are meant to come out bit for bit the same however the work is divided, and these tests exist to hold that promise. What they exercise today is the division without the threads. In `PorPartesComoDeUmaVez`, the comment speaks of three uneven ranges "as threads work them out", yet a range-based `for` calls `Malha::normaisDosPontos` for one range after another on the test's own thread. The results are compared with a whole run, which proves that the ranges are independent in arithmetic, but not that they can run side by side.

The vertex stage has the larger gap. The constructor of `EstagioVertices` takes an optional `Trabalhadores` pointer, and its contract says that a large mesh's normals are then worked out on those threads, each point's as on one. Nothing in this file passes that pointer. The scene would not help much if it did: `cenaDeTeste` makes 410 points and 1503 triangles, which is probably too small for the stage to bother sharing.

So the scene has to grow first. I give `cenaDeTeste` two more parameters, the number of points that the random triangles draw from and the number of random triangles, with defaults of 400 and 1500. A call with only a seed then builds the same lists as before: `qualquer` still draws from 0 to 399, the loop still makes 410 points, and the special triangles are still (400, 400, 401), (402, 403, 404) and (402, 404, 403). That matters because the `EXPECT_EQ(semNormal, 3 * 5)` just above the new case depends on exactly which points end up without a normal.

The alternative is a second scene builder for the large mesh, but it would repeat the grid and, worse, the three awkward triangles. Those are the interesting ones: a repeated corner gives a normal that is not finite, and two opposite triangles cancel to zero. Deriving their indices from `naGrade` keeps them in the large scene too. The count must be a multiple of 20, so that the points after the grid start a new row as 400 does, and the comment says so.

With 100000 grid points and 400000 random triangles, the scene holds 100010 points and 400003 triangles. The size at which the stage starts sharing is a decision inside its constructor, so it still has to be checked that this mesh lies above it. I expect it does by a good margin. If it did not, the assertions would still be correct, but they would cover less than intended.

The natural reference for the threaded stage is the same stage built without workers, in the same triangle order. Both number the points by the order in which the triangles first name them, so point k of one is point k of the other and no search by position is needed. Comparing against `Malha::getNormal` instead would need a mapping from each stage point back to a mesh point, and finding it by scanning positions is quadratic, which is out of the question at this size.

I compare the counts first with `ASSERT_EQ`, because the loops that follow index both stages up to those counts. Then the corner indices are compared in one `memcmp`, which pins the numbering itself. After that, each point's position, its mark in `getComNormal` and its normal are compared, positions and normals through `mesmosBits`. A tolerance would be the wrong tool, since summing a point's triangles in a different order can change only the last bits, and that is precisely the mistake a careless split would make.

The case runs with the file's order and with `OrdemEspacial::calcular`, because the order changes the numbering and therefore which slots fall in which range. Pools of 1, 2 and 5 threads cover the degenerate pool, an even split and an odd one. I also count the points without a normal in the reference and require at least 5. An exact number would be fragile: a grid point named only by random triangles with a repeated corner would have none either, and that depends on the seed.

For the ranges, I keep the bounds as they are, in an array `trechos`, and hand them out as three tasks through `paraCada`. With a pool of 1 the calling thread takes the tasks in increasing order, which is what the present loop does, so that check survives. With a pool of 3 the tasks go to whichever thread is free. This cannot force them to overlap on every run, but it allows them to, and a thread sanitizer would then have something to observe. The output vectors are created afresh for each pool, so that results left by the first pass cannot hide a slot that the second one misses.

A concrete triangle shows why the split is worth running this way. The numbering sends point p to slot 7p modulo 410, so a triangle over points 0, 293 and 1 has its corners in slots 0, 1 and 7. Slot 0 is the whole of the first range, while slots 1 and 7 belong to the range from 1 to 137. Today the first call adds that triangle's normal to slot 0 and returns before the second call reads the same triangle for the other two slots. With three threads, both tasks may read it at the same moment while writing to separate slots, and the result must still equal `inteiras`.

The marks deserve the same attention. `temPartes` starts at 2 everywhere, a value that a finished slot never holds, so a range that fails to reach one of its slots shows up against the 0 or 1 in `temInteiras`. Neighbouring slots such as 136 and 137 are neighbouring bytes written by different tasks. That is safe in C++ for `std::uint8_t` elements, and it is a boundary where an error of one would appear. The count of points without a normal concerns `temInteiras` alone, so it moves to a loop of its own and is not repeated per pool.

The cost is a longer run of this test file, because the large mesh is built once and the stage is constructed eight times over it: one reference and three pools for each of the two orders. I accept that, since a small mesh would probably never enter the code in question. The only new include is `Trabalhadores.h`. The vertex stage's header already brings it in, but the tests now use the class directly and should say so.

@@ -11,6 +11,7 @@
 #include "Gouraud.h"
 #include "Malha.h"
 #include "OrdemEspacial.h"
+#include "Trabalhadores.h"
 
 using namespace gouraud::detail;
 
@@ -21,21 +22,22 @@
 
 // Points on a grid (distinct positions), triangles over them at random, plus the cases that have
 // no normal: a triangle with a repeated corner (not finite), two opposite triangles alone over
-// their points (a zero sum), and points no triangle names.
-Gouraud cenaDeTeste(unsigned semente) {
+// their points (a zero sum), and points no triangle names. The `aleatorios` random triangles
+// draw from the first `naGrade` points (a multiple of 20); the other cases use the ten after.
+Gouraud cenaDeTeste(unsigned semente, int naGrade = 400, int aleatorios = 1500) {
     std::mt19937 gerador(semente);
-    std::uniform_int_distribution<int> qualquer(0, 399);
+    std::uniform_int_distribution<int> qualquer(0, naGrade - 1);
     std::vector<Ponto> pontos;
-    for (int i = 0; i < 410; ++i) {
+    for (int i = 0; i < naGrade + 10; ++i) {
         pontos.emplace_back((i % 20) * 0.37, (i / 20) * 0.53, ((i * 7) % 11) * 0.29);
     }
     std::vector<Triangulo> triangulos;
-    for (int t = 0; t < 1500; ++t) {
+    for (int t = 0; t < aleatorios; ++t) {
         triangulos.emplace_back(qualquer(gerador), qualquer(gerador), qualquer(gerador));
     }
-    triangulos.emplace_back(400, 400, 401);
-    triangulos.emplace_back(402, 403, 404);
-    triangulos.emplace_back(402, 404, 403);
+    triangulos.emplace_back(naGrade, naGrade, naGrade + 1);
+    triangulos.emplace_back(naGrade + 2, naGrade + 3, naGrade + 4);
+    triangulos.emplace_back(naGrade + 2, naGrade + 4, naGrade + 3);
     return Gouraud(std::move(pontos), std::move(triangulos), Vetor(0, 0, 1), Vetor(0, 1, 0),
                    Ponto(0, 0, -10), 1.0, 1.0, 0.75);
 }
@@ -77,6 +79,40 @@
     EXPECT_EQ(semNormal, 3 * 5);
 }
 
+TEST(NormaisPontosTest, EstagioComTrabalhadoresDaOsMesmosBitsQueSemEles) {
+    // A large mesh, so that the stage has reason to share its normals among the threads.
+    Gouraud cena = cenaDeTeste(5, 100000, 400000);
+    ASSERT_TRUE(cena.cenaValida());
+    const Malha malha(cena);
+    for (const std::vector<std::int32_t>& ordem :
+         {std::vector<std::int32_t>{}, OrdemEspacial::calcular(malha)}) {
+        const EstagioVertices sozinho(malha, ordem);
+        const int quant = sozinho.getQuantPontos();
+        const auto cantos = 3 * static_cast<std::size_t>(sozinho.getQuantTriangulos());
+        int semNormal = 0;
+        for (int k = 0; k < quant; ++k) {
+            semNormal += sozinho.getComNormal()[k] == 0 ? 1 : 0;
+        }
+        // At least the five points of the cases that have none.
+        EXPECT_GE(semNormal, 5);
+        for (const int threads : {1, 2, 5}) {
+            Trabalhadores trabalhadores(threads);
+            const EstagioVertices vertices(malha, ordem, &trabalhadores);
+            ASSERT_EQ(vertices.getQuantPontos(), quant) << threads;
+            ASSERT_EQ(vertices.getQuantTriangulos(), sozinho.getQuantTriangulos()) << threads;
+            EXPECT_EQ(std::memcmp(vertices.getIndices(), sozinho.getIndices(),
+                                  cantos * sizeof(std::int32_t)),
+                      0)
+                << threads;
+            for (int k = 0; k < quant; ++k) {
+                ASSERT_TRUE(mesmosBits(vertices.getPontos()[k], sozinho.getPontos()[k])) << k;
+                ASSERT_EQ(vertices.getComNormal()[k], sozinho.getComNormal()[k]) << k;
+                ASSERT_TRUE(mesmosBits(vertices.getNormais()[k], sozinho.getNormais()[k])) << k;
+            }
+        }
+    }
+}
+
 TEST(NormaisPontosTest, ListasDaMalhaFeitasNoPrimeiroPedidoEmQualquerOrdem) {
     Gouraud referencia = cenaDeTeste(3);
     referencia.calcularNormalTriangulo();
@@ -96,8 +132,9 @@
 }
 
 TEST(NormaisPontosTest, PorPartesComoDeUmaVez) {
-    // The slots in three uneven ranges, as threads work them out, each in a numbering that puts
-    // a triangle's corners in different ranges: the same bits and marks as all at once.
+    // The slots in three uneven ranges, one after another on one thread and then shared among
+    // three, in a numbering that puts a triangle's corners in different ranges: the same bits
+    // and marks as all at once.
     Gouraud cena = cenaDeTeste(11);
     ASSERT_TRUE(cena.cenaValida());
     const Malha malha(cena);
@@ -110,19 +147,25 @@
     std::vector<std::uint8_t> temInteiras(quant, 2);
     Malha::normaisDosPontos(malha.getPontos(), malha.getTriangulos(), malha.getQuantTriangulos(),
                             numeracao.data(), inteiras.data(), temInteiras.data(), quant);
-    std::vector<Vetor> partes(quant, Vetor(0.0, 0.0, 0.0));
-    std::vector<std::uint8_t> temPartes(quant, 2);
-    for (const auto& [inicio, fim] : {std::pair<std::size_t, std::size_t>{0, 1},
-                                      {1, 137},
-                                      {137, static_cast<std::size_t>(-1)}}) {
-        Malha::normaisDosPontos(malha.getPontos(), malha.getTriangulos(),
-                                malha.getQuantTriangulos(), numeracao.data(), partes.data(),
-                                temPartes.data(), quant, inicio, fim);
+    const std::pair<std::size_t, std::size_t> trechos[] = {
+        {0, 1}, {1, 137}, {137, static_cast<std::size_t>(-1)}};
+    for (const int threads : {1, 3}) {
+        std::vector<Vetor> partes(quant, Vetor(0.0, 0.0, 0.0));
+        std::vector<std::uint8_t> temPartes(quant, 2);
+        auto tarefa = [&](int i) {
+            Malha::normaisDosPontos(malha.getPontos(), malha.getTriangulos(),
+                                    malha.getQuantTriangulos(), numeracao.data(), partes.data(),
+                                    temPartes.data(), quant, trechos[i].first, trechos[i].second);
+        };
+        Trabalhadores trabalhadores(threads);
+        trabalhadores.paraCada(3, tarefa);
+        for (std::size_t k = 0; k < quant; ++k) {
+            EXPECT_EQ(temPartes[k], temInteiras[k]) << k << " com " << threads;
+            EXPECT_TRUE(mesmosBits(partes[k], inteiras[k])) << k << " com " << threads;
+        }
     }
     int semNormal = 0;
     for (std::size_t k = 0; k < quant; ++k) {
-        EXPECT_EQ(temPartes[k], temInteiras[k]) << k;
-        EXPECT_TRUE(mesmosBits(partes[k], inteiras[k])) << k;
         semNormal += temInteiras[k] == 0 ? 1 : 0;
     }
     // The five points with no normal, and the grid's points no triangle names.
